The KeepTopMost test covers an exit window that its owner shows and hides, but not one that its owner moves or resizes after the request. It also does not cover a window that opens later. KeepTopMost promises to keep the window on top for its whole life, so both cases should be checked, with the moves made while the window is hidden and while it is shown. The repeated show and hide should also confirm that the window keeps its place and stays topmost once hidden. Each test should clean up its windows, so that no leftover topmost window disturbs the next one.

KeepTopMost is declared with a strong promise: the window stays above all non-topmost windows for its whole life, without being moved, resized or activated, and a hidden window stays hidden. The existing loop exercises one part of that life. It shows the hidden window, raises the active one, waits until the hidden one is above it, and hides it again. An owner can do more than that: it can also move or resize its window, and other windows can open after the request. Neither event happens in that loop.

The loop is also thin in what it checks. While the window is shown, it checks visibility and stacking order but not the rectangle, so a request that shifted the window on its first show would pass there. After SW_HIDE it checks nothing before the next round. Comparing Place(hidden) with hiddenPlace while the window is shown closes the first gap. Checking IsTopMost and the visibility right after the hide closes the second. Both fit inside the existing loop, because they concern the same sequence of events.

The move and the later window deserve a test of their own, since the existing one already carries a long scenario. A second test exposes a weakness in MakeWindow, however. It is a free function that returns the handle from CreateWindowExA and keeps no record of it, so nothing ties the window's lifetime to the test. With a single test that hardly matters. With two, the topmost windows of the first would still be on the desktop while the second one runs.

I therefore turn MakeWindow into a member of a fixture that remembers each window it creates and destroys them in TearDown. I could call DestroyWindow at the end of each test body instead, but a failing ASSERT_TRUE returns early and would skip those calls, whereas googletest still runs TearDown. The fixture is called TopMost, so the suite and the existing test keep their names, and the calls to MakeWindow stay as they are. The windows are created and destroyed on the thread that runs the test, which DestroyWindow requires. A null handle is not recorded, so a failed creation still reaches the existing assertion.

To act as the owner I need a small helper that moves and resizes a window. It takes the same four values that Place returns, so the requested rectangle can be compared directly with the measured one. It passes SWP_NOZORDER and SWP_NOACTIVATE to SetWindowPos. Without SWP_NOZORDER the call would itself restack the window and blur what the test measures. An owner that explicitly asks for HWND_NOTOPMOST is another matter: the declaration does not say who wins then, so I leave that case out.

Concrete values show the difference. MakeWindow(40) creates a window whose rectangle is {40, 60, 360, 260}. In the present loop the hidden window is shown and hidden, but its rectangle is not compared. In the new test the owner moves the kept window to {120, 80, 520, 320} while it is hidden, which makes it 400 by 240 instead of 320 by 200. Place must then return exactly those four numbers, and the window must still be invisible. It is then shown with SW_SHOWNOACTIVATE, and the rectangle must not change.

After that, a second window opens at left 400, and the kept one moves to {160, 100, 500, 340}. The two overlap horizontally between 400 and 500, so their order would matter to a user. The later window is raised, and the test waits until it is visible and the kept window is above it. Finally the kept window must be at the second rectangle and must still carry WS_EX_TOPMOST. All the coordinates are multiples of 20, which should avoid rounding if the desktop scales the coordinates of the test process.

Timing needs some care. I do not want to assume that the request takes effect before KeepTopMost returns, so the new test waits with Until for the topmost style before it moves anything. The stacking check uses Until as well, which also dispatches pending messages. The rectangle checks can follow directly, because SetWindowPos and ShowWindow act synchronously on a window of the calling thread.

Focus is the other hazard. The existing test expects its active window to be in the foreground at the end. Once that window is destroyed, the foreground may pass to another process, and Windows restricts which processes may take it back. The new test therefore demands nothing about the foreground, and it comes after the existing one. Its stacking check holds even if Raise has little effect from the background, because a topmost window has to be above an ordinary one either way. Repeating the whole suite within one process could still meet that restriction in the existing test, so this has to be kept in mind if someone runs it that way.

The checks rest on the declared promise and on how Windows treats topmost windows, not on how KeepTopMost is written. The existing expectations all stay, and the production code needs no change. The only new include is the vector header, for the fixture's list of windows.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,26 @@
     }
 }
 
-HWND MakeWindow(int left) {
-    return CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, left, 60, 320, 200, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
-}
+// Destroys the windows of each test, so that none of them stays on top during the next one.
+class TopMost : public testing::Test {
+protected:
+    HWND MakeWindow(int left) {
+        const HWND window =
+            CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, left, 60, 320, 200, nullptr,
+                            nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (window != nullptr)
+            windows.push_back(window);
+        return window;
+    }
+
+    void TearDown() override {
+        for (const HWND window : windows)
+            DestroyWindow(window);
+    }
+
+private:
+    std::vector<HWND> windows;
+};
 
 bool IsTopMost(HWND window) {
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -38,6 +55,12 @@
     RECT r{};
     GetWindowRect(window, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Moves and resizes the window as its owner would, leaving the stacking order and focus alone.
+void Put(HWND window, const std::array<LONG, 4>& place) {
+    SetWindowPos(window, nullptr, place[0], place[1], place[2] - place[0], place[3] - place[1],
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // True when `upper` comes before `lower` in the desktop's stacking order.
@@ -53,7 +76,7 @@
 }
 
 // A hidden window and a shown one, both below the active window, are kept on top of it.
-TEST(TopMost, OnTopWithoutShowingMovingOrTakingTheFocus) {
+TEST_F(TopMost, OnTopWithoutShowingMovingOrTakingTheFocus) {
     const HWND active = MakeWindow(400), hidden = MakeWindow(40), shown = MakeWindow(80);
     ASSERT_TRUE(active && hidden && shown) << "no windows: is there a display?";
     ShowWindow(active, SW_SHOWNORMAL);
@@ -80,10 +103,37 @@
         ShowWindow(hidden, SW_SHOWNOACTIVATE);
         Raise(active);
         EXPECT_TRUE(Until([&] { return IsWindowVisible(hidden) && Above(hidden, active); }));
+        EXPECT_EQ(Place(hidden), hiddenPlace);
         ShowWindow(hidden, SW_HIDE);
+        EXPECT_TRUE(IsTopMost(hidden) && !IsWindowVisible(hidden));
     }
     EXPECT_EQ(GetForegroundWindow(), active) << "a request took the focus";
     EXPECT_FALSE(IsTopMost(active));
 }
 
+// Moved and resized by its owner, first hidden and then shown: it goes there and stays on top,
+// also of a window that opens after the request.
+TEST_F(TopMost, OnTopWhereItsOwnerPutsIt) {
+    const HWND kept = MakeWindow(40);
+    ASSERT_TRUE(kept != nullptr) << "no windows: is there a display?";
+    KeepTopMost(reinterpret_cast<std::uintptr_t>(kept), false);
+    ASSERT_TRUE(Until([&] { return IsTopMost(kept); }));
+
+    const std::array<LONG, 4> whileHidden{120, 80, 520, 320}, whileShown{160, 100, 500, 340};
+    Put(kept, whileHidden);
+    EXPECT_EQ(Place(kept), whileHidden);
+    EXPECT_FALSE(IsWindowVisible(kept));
+    ShowWindow(kept, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(Place(kept), whileHidden);
+
+    const HWND later = MakeWindow(400);
+    ASSERT_TRUE(later != nullptr) << "no second window";
+    ShowWindow(later, SW_SHOWNOACTIVATE);
+    Put(kept, whileShown);
+    Raise(later);
+    EXPECT_TRUE(Until([&] { return IsWindowVisible(later) && Above(kept, later); }));
+    EXPECT_EQ(Place(kept), whileShown);
+    EXPECT_TRUE(IsTopMost(kept));
+}
+
 } // namespace
